The check that each .sql file of the system belongs to a SQL set looks at the file's folder alone. A file that lies in a set's folder, or in its `_fragments/`, passes even when the set does not embed it, so the program cannot reach that query and its text is not prepared against the schema. The opposite drift goes unnoticed too: a set may still embed a statement or fragment whose source file is gone from the disk. Make the SQL file tests fail in both cases, naming the file concerned, and keep the present checks.

The opening comment of this test program says what it promises: the files are walked as the program holds them, every embedded set and each statement as that set sees it. That walk can only judge what is embedded. The second test, EverySqlFileOfTheSystemBelongsToASet, exists to cover the rest by starting from the disk, and its comment calls it the safety net of that walk.

The net has a hole, because it compares folders and not files. It fills `folders` with the folder of each set, takes the parent folder of each .sql file, steps out of `_fragments` when needed, and expects that folder to be in `folders`. Nothing asks whether the set really holds the file. If the list of embedded files is older than the folder, which is probably how this would happen, the new file is on the disk in the right place, the test is satisfied, and its SQL has not been prepared against any backend. That is exactly the query the comment describes as one nobody can reach.

Take a set whose folder is efd/layouts/018/sql and a file Q_Novo.sql placed there but not embedded. Today the folder computed for it is efd/layouts/018/sql under the source root, `folders.contains(folder)` is true, and the test passes. With the comparison by file, the set's own files do not include Q_Novo.sql, so `embedded.contains(entry.path())` is false and the failure names efd/layouts/018/sql/Q_Novo.sql. A fragment behaves the same way: `_fragments/grupo_novo.sql` passes today because its folder is reduced to the set's folder, and it fails afterwards unless the set lists it among its fragments.

The other direction is a gap as well. If Q_Antigo.sql is deleted from that folder while the set still embeds it, the disk walk has no entry for it and therefore nothing to report, and the statement walk goes on preparing the embedded text as if the file were there. A developer would see a green run for a query that no longer has a source. A separate test that asks `fs::is_regular_file` for each file a set embeds turns this into a failure that names both the set and the missing path.

SqlSet already offers what I need. `ownStatements()` gives the names of the files of the set's folder and `ownFragments()` those of its own fragments, both without the .sql ending. I build the paths from them in one helper, `ownFiles`, so that both directions share the same idea of where a file belongs: a statement directly in the folder, a fragment in `_fragments`. Using `statements()` instead would be wrong here, because it includes what a set inherits from its bases, and those files lie in the folder of the base.

I also considered comparing the embedded text with the bytes on the disk, which would catch a file edited after the build. `SqlSet::file` returns the text with its fragments expanded, though, so it is not the raw source, and I would have to assume how the generated code stores a text. Comparing presence rests only on what the interface of the set documents, so I stay with that.

The existing folder check stays as it is, since its message points at the most likely remedy, a missing kelvo_sql declaration. The comparison by file runs only when the folder does belong to a set; otherwise one stray file would be reported twice, the second time with a misleading hint. For the files that fail it, the message asks whether the build is older than the file, because the declaration is already in place and a rebuild is the first thing to try.

Path comparison deserves some care, as `std::set<fs::path>` compares paths by their elements and does not look at the disk. Both sides start from KELVO_SOURCE_DIR, and the folder comparison already depends on that form matching, so appending the file name adds no new assumption. Merging the files of all sets into one collection also handles two sets that might share a folder: a file counts as embedded when at least one of them holds it. A statement and a fragment of the same name stay apart, because their paths differ by `_fragments`.

These are tests themselves, so what they must pin down is the agreement of the two lists. On a tree that was built after its last change of .sql files, both directions should hold, since a set is documented as one folder of .sql files with its fragments beside them. The remaining adjustment is in the comments: the opening one should mention the comparison with the disk, and the phrase about the walk above needs to say which walk it means, now that another test stands between the two.

@@ -1,7 +1,8 @@
 // Every SQL text the code holds in a .sql file must prepare against the schema, on each backend,
 // so that a wrong table or column name fails here and not in front of a user. The files are walked
 // as the program holds them: every embedded set, each statement as that set sees it (its bases'
-// files and its own fragments included).
+// files and its own fragments included). The sets and the disk are held to each other as well: a file
+// of a set's folder is embedded, and an embedded file is still on the disk.
 
 #include "db/BlockRunner.h"
 #include "db/SqlError.h"
@@ -13,8 +14,26 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The source files a set embeds itself, without its bases' files: a statement lies in the set's
+// folder, a fragment in the sub-folder `_fragments/`.
+std::set<fs::path> ownFiles(const db::SqlSet& set)
+{
+    const fs::path folder = fs::path(KELVO_SOURCE_DIR) / set.folder();
+    std::set<fs::path> files;
+    for (const std::string& name : set.ownStatements())
+        files.insert(folder / (name + ".sql"));
+    for (const std::string& name : set.ownFragments())
+        files.insert(folder / "_fragments" / (name + ".sql"));
+    return files;
+}
+
+} // namespace
 
 TEST(SqlFiles, EveryStatementOfEverySetPreparesAgainstTheSchema)
 {
@@ -47,13 +66,30 @@
     }
 }
 
+// A statement or fragment that a set still embeds after its file was removed or renamed is SQL
+// without a source: it would go on being prepared, and run, though nobody can read or mend it.
+TEST(SqlFiles, EveryEmbeddedFileIsStillOnTheDisk)
+{
+    const fs::path root(KELVO_SOURCE_DIR);
+    for (const db::SqlSet* set : db::SqlSet::all()) {
+        for (const fs::path& file : ownFiles(*set)) {
+            EXPECT_TRUE(fs::is_regular_file(file))
+                << set->name() << " embeds " << fs::relative(file, root).string() << ", which is not on the disk";
+        }
+    }
+}
+
 // A .sql file of the system outside every embedded set is a query nobody can reach (or a set
-// not declared with kelvo_sql): the safety net of the walk above.
+// not declared with kelvo_sql), and so is a file in a set's folder that the set does not embed:
+// the safety net of the walk over the statements.
 TEST(SqlFiles, EverySqlFileOfTheSystemBelongsToASet)
 {
     std::set<fs::path> folders;
-    for (const db::SqlSet* set : db::SqlSet::all())
+    std::set<fs::path> embedded;
+    for (const db::SqlSet* set : db::SqlSet::all()) {
         folders.insert(fs::path(KELVO_SOURCE_DIR) / set->folder());
+        embedded.merge(ownFiles(*set));
+    }
     const fs::path root(KELVO_SOURCE_DIR);
     for (const auto& top : fs::directory_iterator(root)) {
         const std::string name = top.path().filename().string();
@@ -72,6 +108,12 @@
                 folder = folder.parent_path();
             EXPECT_TRUE(folders.contains(folder))
                 << fs::relative(entry.path(), root).string() << " is in no SQL set (kelvo_sql in its CMakeLists)";
+            // A file outside every set is reported once, by the check above.
+            if (folders.contains(folder)) {
+                EXPECT_TRUE(embedded.contains(entry.path()))
+                    << fs::relative(entry.path(), root).string()
+                    << " is in the folder of a SQL set that does not embed it (is the build older than the file?)";
+            }
         }
     }
 }
